The transfer set-up benchmark reports its overhead only as one mean over twenty rounds. A single round that sits out a serial byte timeout moves that mean by about 2 ms, which looks like ordinary noise, and nothing tells which round it was. When the benchmark completes, we want it to show the spread too: the fastest, median and slowest overhead, how many rounds look stalled compared with the fastest one, and which round was the slowest. The existing mean and the own-waits figure must keep their names and meaning, so that older results stay comparable.

The loop computes each round's overhead as the measured `ms` minus `kSpeedSwitchPauseMs` and `ReplyTransmissionMs()`, and immediately folds it into `overheadSum`. After the loop the sum is divided by `state.iterations()` and published as `overhead_ms`. From that point the individual values are gone, so the output cannot distinguish twenty equally slow rounds from nineteen good ones and one bad one.

That distinction matters here because of how the serial layer waits. Reads and writes have a per-byte deadline, `kByteTimeoutMs`, which is 40 ms, so a round that goes wrong is likely to lose time in a step of about that size and not in small increments. The registration fixes `Iterations(20)`, so one lost timeout contributes 40 / 20 = 2 ms to the mean. A reader would probably take such a shift for scheduling noise, although it points to a wait that ended by its timeout.

Suppose nineteen rounds have an overhead of 30 ms and the seventh has 70 ms. The present code adds them to 640 and reports `overhead_ms` as 32, and that is all. If every round takes 32 ms, it also reports 32. With the new code the first case still gives a mean of 32, but also a minimum of 30, a median of 30, a maximum of 70, one stalled round and the label "slowest round 7 of 20". The second case gives 32 for all four figures and no stalled round.

I therefore keep the rounds themselves, in a small class `OverheadRounds` that takes one value per round and sets the counters at the end. Tracking a running minimum and maximum beside `overheadSum` would need less code, but it could not provide a median. The stall count would also be awkward, because the fastest round is known only once the loop has finished. Twenty doubles cost nothing, and the `push_back` happens after `SetIterationTime` has been given the measured time, so it does not enter the reported time. Google Benchmark's repetitions could provide statistics as well, but they would compare means of whole runs, and the single slow round would still be averaged away inside its run.

For the stall count I need a baseline and a threshold. I take the fastest round as the baseline and not the median: if more than half of the rounds stall, the median is itself a stalled value and the count would drop to zero. The threshold is half of `kByteTimeoutMs`, so 20 ms. A full 40 ms would be too strict, since a timeout replaces a short normal wait and the round then grows by slightly less than the timeout. At half, a round counts when its excess is at least as close to one lost timeout as to none. It remains a heuristic, because a busy machine can also delay a round by 20 ms, and the comment on the constant says what is counted without claiming the cause.

There is one case in which the count says little: if every round loses the same timeout, the fastest round is slow too and the count is zero. The minimum covers that case, because it rises by the full amount, and so does the mean. This is another reason to publish the minimum and the median as separate counters.

The mean has to remain the same number. I sum the rounds in the order in which they were added, starting from 0.0, and divide by their count. When the loop runs to its end, each iteration has added exactly one value, so this count equals `state.iterations()`. The counter keeps the name `overhead_ms`, and the line for `own_waits_ms` is untouched. A round that does not settle at 115200 still returns before its value is added and before any counter is set, so a failed run does not publish a partial spread.

The number of the slowest round goes into the label and not into a counter. It is an ordinal, and when someone runs repetitions the library would average it as a counter, which would produce a meaningless figure. It counts from 1, and if several rounds tie, `std::max_element` picks the first of them. With an even number of rounds, as with the present twenty, the median is the mean of the two middle values. The code handles an odd number too, so changing the iteration count later does not break it.

The comment at the top of the file describes what is reported, so it has to explain the additional figures. I include `serial/serial_link.h` directly, since the file now uses its constant by name. I do not expect a separate test for this helper in a benchmark. If someone wants one, it should pin the two example inputs above, the even and odd median, and a round exactly 20 ms above the fastest, which counts as stalled.

@@ -3,18 +3,25 @@
 // beyond the set-up's own waits: the 400 ms pause before switching and the
 // transmission of the unit's three "OK\r\n" replies (one at 9600 baud, two at
 // 115200; the simulator's think time is set to 0).
+// overhead_ms is the mean of the rounds; overhead_min_ms, overhead_median_ms
+// and overhead_max_ms show their spread, stalled_rounds counts those far above
+// the fastest (kStallMs), and the label names the slowest round.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/qt_host.h"
 #include "protocol/command_lines.h"
 #include "protocol/transfer_setup.h"
+#include "serial/serial_link.h"
 #include "support/sim_process.h"
 
 namespace {
@@ -32,6 +39,47 @@
   return 4 * charMs(9600) + 2 * 4 * charMs(115200);
 }
 
+// A round this far above the fastest one counts as stalled: its excess is at
+// least as close to one lost byte timeout as to none.
+constexpr double kStallMs = static_cast<double>(kByteTimeoutMs) / 2;
+
+// The overhead of each round. One round that sat out a byte timeout hardly
+// moves the mean of twenty, so the spread is reported beside it.
+class OverheadRounds {
+ public:
+  void Add(double ms) { rounds_.push_back(ms); }
+
+  // Sets the overhead counters and the label, once the rounds are through.
+  void Report(benchmark::State& state) const {
+    if (rounds_.empty()) return;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double fastest = sorted.front();
+    const double sum = std::accumulate(rounds_.begin(), rounds_.end(), 0.0);
+    const auto stalled = std::count_if(sorted.begin(), sorted.end(), [fastest](double ms) {
+      return ms - fastest >= kStallMs;
+    });
+    const auto slowest = std::max_element(rounds_.begin(), rounds_.end()) - rounds_.begin() + 1;
+    state.counters["overhead_ms"] = sum / static_cast<double>(rounds_.size());
+    state.counters["overhead_min_ms"] = fastest;
+    state.counters["overhead_median_ms"] = Median(sorted);
+    state.counters["overhead_max_ms"] = sorted.back();
+    state.counters["stalled_rounds"] = static_cast<double>(stalled);
+    state.SetLabel("slowest round " + std::to_string(slowest) + " of " +
+                   std::to_string(rounds_.size()));
+  }
+
+ private:
+  // The middle value; of an even number, the mean of the two middle ones.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> rounds_;  // in the order they ran
+};
+
 void BM_SetupTransferAt115200(benchmark::State& state) {
   test::SimProcess sim({"--reply-delay-ms", "0", "--quiet-return-ms", "0"});
   if (!sim.Started()) {
@@ -45,7 +93,7 @@
   std::array<std::uint8_t, kControlBlockSize> block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
 
-  double overheadSum = 0;
+  OverheadRounds overhead;
   for (auto _ : state) {
     run.settings.baudRate = 9600;
     SerialOpen(run.link);
@@ -62,14 +110,14 @@
       state.SkipWithError("set-up did not settle at 115200");
       return;
     }
-    overheadSum += ms - static_cast<double>(kSpeedSwitchPauseMs) - ReplyTransmissionMs();
+    overhead.Add(ms - static_cast<double>(kSpeedSwitchPauseMs) - ReplyTransmissionMs());
     // Back to 9600 for the next round.
     ReplyBuffer reply{};
     SendLine(run, "BR 9600\r");
     ReceiveLine(run, reply.data(), 500);
     SerialClose(run.link);
   }
-  state.counters["overhead_ms"] = overheadSum / static_cast<double>(state.iterations());
+  overhead.Report(state);
   state.counters["own_waits_ms"] = static_cast<double>(kSpeedSwitchPauseMs) + ReplyTransmissionMs();
 }
 BENCHMARK(BM_SetupTransferAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
